Reading the list view from a test blocks for as long as the program under test does not handle messages. If that program hangs, the test run hangs with it, and a polling wait never gets back to its own deadline.

Asking for the item count, an item's text or an item's rectangle should stop waiting after a generous time. An unanswered count should read as zero, an unanswered rectangle as empty, and an unanswered text as something distinct from an empty item. Giving up must not endanger the program under test, which may still be working on the request.

ListItemCount, ListItemText and ListItemScreenRect each send their list-view message with SendMessageW. The list belongs to another process, so that call returns only when the thread that owns the window handles the message. If that thread is stuck in a loop or a deadlock, SendMessageW has no way to give up, and the test is stuck as well.

The tests and the soak tool mostly poll with WaitUntil and a condition such as ListItemCount(list) == 5. WaitUntil probably checks its deadline between two evaluations of the condition. If one evaluation never returns, that check is never reached, so the wait that should turn a hang into a failure becomes part of the hang. A soak run is where this hurts most, because a stuck program is one of the things it should be able to get past.

The platform already has the right call for this. SendMessageTimeoutW takes the same message arguments plus a limit, and it reports separately whether a reply arrived and what the reply was. I wrap it in one small function, SendWithLimit, which returns an std::optional<LRESULT>. The separate report matters because zero is a valid reply to all three messages: an empty list, an empty text, or a refused rectangle.

I choose SMTO_NORMAL as the flag because the sender then waits in the same way as with SendMessageW. SMTO_ABORTIFHUNG is tempting, since it returns early when Windows already considers the receiver hung. However, Windows also takes a program for hung when it is merely busy for several seconds, and a test that reads the list once at that moment would fail although the program is about to recover. For the same reason the limit is 10 seconds rather than one or two. A program that needs longer than that for a single reply now counts as not answering, and that is the one deliberate difference for a slow but working program.

The less obvious part is the memory. The text and rectangle messages carry the address of a RemoteBlock inside the other process, and the destructor frees that block with VirtualFreeEx. With SendMessageW this is safe, because the list has finished with the block by the time the call returns. Once the sender can give up early, that guarantee is gone: the list may be in the middle of the message, or may get to it later, and then write to an address that is no longer mapped. The test would crash the very program it is testing.

So a block whose message gets no reply has to stay allocated. I let RemoteBlock send the item messages itself through SendItemMessage, which records a missing reply in m_unanswered, and the destructor skips VirtualFreeEx in that case. I could leave this decision to ListItemText and ListItemScreenRect, but then each of them would have to remember it, and a later function that uses a block could easily forget. The process handle is still closed in every case, since closing it does not affect the memory on the other side.

The cost is a small leak in the program under test, and only after that program has failed to answer. The block for a text holds one LVITEMW and 512 characters, and the one for a rectangle holds a single RECT, so each fits in one page. The system reclaims them when the process ends. Waiting a second time before freeing would not remove the risk, because no limit proves that the list has finished.

For a count, a missing reply becomes zero. Take a healthy list with five items: SendMessageW returns 5 today, and SendWithLimit yields an optional holding 5, so ListItemCount returns 5 both before and after. With a stuck program the present line never returns. The new line returns 0 after 10 seconds, the comparison with 5 is false, and the polling caller gets control back. A value of -1 would be more distinctive, but zero is safer for a caller that uses the count as a loop bound, and it matches what SendMessageW returns for a window that no longer exists.

For a text, I want a missing reply to be visible. If the first item reads "Star", the list replies 4, the result gets a length of 4, and 8 bytes are read from behind the LVITEMW, exactly as now. An item with no text replies 0 and still gives an empty string. Without a reply, ListItemText returns L"<no answer>", so a failed comparison in the test output shows the cause instead of an empty string that looks like a wrong label. A window that is destroyed just before the message is sent also gives this text, whereas the zero from SendMessageW reads as an empty item today.

For a rectangle, the present condition returns RECT{} when the block is not valid, when the write fails, or when the list replies FALSE. A missing reply joins that group through value_or(FALSE). I split the condition in two so that the reason can stand next to the message. When the list does reply TRUE, the read and the conversion to screen coordinates go on as before.

The signatures stay the same, so the tests that call these functions need no change. Two comments do need correcting, because both say without exception that the block is released or freed with its object. The use of std::optional needs its header but no newer language version, since text.data() is already passed where a writable pointer is required, which takes C++17.

A test can pin this down with a list view created on a second thread that stops handling messages for longer than the limit. It should check that the count comes back as 0, the text as "<no answer>" and the rectangle as empty. It should then let the thread resume and check that the list still answers normally, which is what protects the rule about not freeing the block. Such a test spends 10 seconds on each unanswered call, so it should make only one call of each kind.

@@ -2,19 +2,40 @@
  * Reads items of a list view owned by another process. The structures that list-view messages
  * point to are placed in memory allocated inside that process, because addresses in the test's own
  * memory mean nothing there. RemoteBlock opens the owning process, allocates one block, checks
- * bounds on every copy in or out, and releases the block and the handle when destroyed.
+ * bounds on every copy in or out, and releases the block and the handle when destroyed. Messages
+ * wait only a limited time for their reply, so that a program that stops answering fails the test
+ * instead of hanging it. A block whose message got no reply is left in the other process, because
+ * the list may still write to it.
  * CommandList finds the list by walking the children of the frame's first child.
  */
 #include "remote_list_view.h"
 
 #include <commctrl.h>
 
+#include <optional>
 #include <vector>
 
 namespace e2e {
 namespace {
 
-// A block of memory in the list's process, freed with this object.
+// How long a message waits for the list to reply. The limit is generous, because a caller that
+// reads the list only once takes a missing reply for a failure.
+constexpr UINT kReplyLimitMs = 10'000;
+
+// Sends a message to the list and returns the reply, or nothing if none came within the limit or
+// the window no longer exists.
+std::optional<LRESULT> SendWithLimit(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR reply = 0;
+    // SMTO_NORMAL waits the way SendMessageW does. SMTO_ABORTIFHUNG would give up early on a
+    // program that is only busy and about to recover.
+    if (!SendMessageTimeoutW(list, message, wParam, lParam, SMTO_NORMAL, kReplyLimitMs, &reply))
+        return std::nullopt;
+    return static_cast<LRESULT>(reply);
+}
+
+// A block of memory in the list's process, freed with this object unless a message that points to
+// it got no reply.
 class RemoteBlock {
 public:
     RemoteBlock(HWND window, size_t size) : m_size(size)
@@ -29,7 +50,9 @@
     }
     ~RemoteBlock()
     {
-        if (m_address)
+        // The list may still be working on a message that got no reply. Freeing the block under it
+        // could crash the program under test, so the block then stays until that process ends.
+        if (m_address && !m_unanswered)
             VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
         if (m_process)
             CloseHandle(m_process);
@@ -49,9 +72,21 @@
         return offset + size <= m_size && ReadProcessMemory(m_process, Address() + offset, data, size, nullptr);
     }
 
+    // Sends a message about one item, with the address of this block as its LPARAM. Without a
+    // reply the block counts as still in use by the list.
+    std::optional<LRESULT> SendItemMessage(HWND list, UINT message, int item)
+    {
+        const std::optional<LRESULT> reply =
+            SendWithLimit(list, message, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(m_address));
+        if (!reply)
+            m_unanswered = true;
+        return reply;
+    }
+
 private:
     HANDLE m_process = nullptr;
     void* m_address = nullptr;
+    bool m_unanswered = false;
     size_t m_size;
 };
 
@@ -59,7 +94,9 @@
 
 int ListItemCount(HWND list)
 {
-    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // A missing reply counts as zero items, so a caller that polls for a count gets control back
+    // and can check its own deadline.
+    return static_cast<int>(SendWithLimit(list, LVM_GETITEMCOUNT, 0, 0).value_or(0));
 }
 
 std::wstring ListItemText(HWND list, int item)
@@ -75,10 +112,13 @@
     request.pszText = reinterpret_cast<wchar_t*>(block.Address() + sizeof(LVITEMW));
     request.cchTextMax = kChars;
     block.Write(0, &request, sizeof request);
+    const std::optional<LRESULT> reply = block.SendItemMessage(list, LVM_GETITEMTEXTW, item);
+    // Kept distinct from an empty text, so that a failed comparison shows what went wrong.
+    if (!reply)
+        return L"<no answer>";
     // The reply is the number of characters copied, without the terminator, and it sets the length
     // of the result.
-    const auto length = static_cast<size_t>(
-        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(block.Address())));
+    const auto length = static_cast<size_t>(*reply);
     std::wstring text(length, L'\0');
     block.Read(sizeof(LVITEMW), text.data(), length * sizeof(wchar_t));
     return text;
@@ -91,8 +131,11 @@
     // LVM_GETITEMRECT reads the part of the item to measure from left on input, so the code is
     // stored there before the block is written.
     rect.left = code;
-    if (!block.Valid() || !block.Write(0, &rect, sizeof rect) ||
-        !SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(block.Address())))
+    if (!block.Valid() || !block.Write(0, &rect, sizeof rect))
+        return RECT{};
+    // A missing reply is treated like a reply of FALSE: in both cases the block holds no rectangle
+    // that could be read.
+    if (!block.SendItemMessage(list, LVM_GETITEMRECT, item).value_or(FALSE))
         return RECT{};
     block.Read(0, &rect, sizeof rect);
     // Converts both corners in place from list coordinates to screen coordinates.
